When captured frames do not match the recorded checksums, the capture tests say little that helps. The selection and lossless video checks compare whole vectors of hashes without a frame number, and the whole-programme check stops at a wrong count before comparing any frame. A dropped or repeated frame therefore looks like any other fault. These checks, and the one on the PNG files, should name the frames that differ and say which recorded frame, if any, turned up instead. The raw reference frame for the lossy video check should itself be verified against the recorded checksums.

The checks on captured frames all ask one question, whether these hashes are the locked ones for these frame numbers, but they ask it in different ways. The selection test compares s.hashes with locked(cases[k].want) as two vectors. The lossless video test does the same with back and locked(span(first, last)). When such a comparison fails, the message holds 64-bit integers and no frame number, so I have to work out by hand which position differs and which frame belongs there.

The whole-programme test is better in one respect and worse in another. Its loop reports up to five wrong frames by number, with both hashes in hex. However, the loop comes after ASSERT_EQ(s.hashes.size(), lock().size()), which ends the test when the counts differ. If the capture drops one frame in the middle, the test reports 3600 against 3601 and never reaches the loop that could show where the stream goes wrong.

The faults a capture is prone to are mostly slips: a frame lost, a frame written twice, or a selection that starts one too early. In all of these the wrong hash is a perfectly good one that belongs to another frame. The lock holds the hash of every frame, so the test already has what it needs to say "this is frame 1782" and only has to look it up. That distinguishes an ordering fault from a drawing fault at once.

I want one function that takes the hashes found and the frame numbers wanted, and returns text that is empty when everything matches. Each check then becomes EXPECT_EQ(difference(...), ""). Returning a string suits this better than raising failures inside the helper, for two reasons. The failure stays at the line of the check, with that check's own trace, and the report can be tested with made-up input without provoking a real failure.

The report must be at least as strict as the comparisons it replaces. Two vectors are equal when their sizes agree and every element agrees, so difference states a count mismatch first and then compares the common part element by element. It yields an empty string only when neither step finds anything. The whole-programme check therefore keeps its count requirement, but a wrong count no longer hides the frames.

Take the wanted frames 1780 to 1783 and a stream that has lost 1781, so the hashes found are those of 1780, 1782 and 1783. A vector comparison today shows three integers beside four. With the new report the text starts with "3 frames, 4 wanted", then says that frame 1781 holds the hash of frame 1782 and frame 1782 holds that of frame 1783, each followed by the hash that is locked there. The lost frame can be read straight from the first of those lines.

The opposite slip reads just as plainly. If frame 1780 is written twice and the hashes found are those of 1780, 1780 and 1781 where 1780 to 1782 are wanted, the counts agree and no count line appears. The report says that frame 1781 shows frame 1780 and frame 1782 shows frame 1781. When a hash matches no entry of the lock, the line says "no locked frame", which points at the drawing or at damaged bytes instead of at the order.

Looking up a hash has one trap, because pictures repeat. Frames 0 and 3600 are both black, as the test on the first and last frames establishes, and the programme's scenes fade to black at their ends. Taking the first match would blame frame 0 for any black frame found late in the stream. I therefore take the match nearest to the frame that was wanted, which is also the most likely explanation when a stream has slipped by a frame or two. At equal distance the earlier frame wins, because the comparison is strict.

Repeated pictures must not create false alarms either. The comparison is on hashes, so the black picture of frame 3600 in the place of frame 0 is no difference, exactly as a plain comparison of the hashes would have it. The lookup runs only after a mismatch has been found, so it can explain a failure but never cause one.

A stream that slips early makes thousands of frames wrong, so the output needs a limit. The present loop stops reporting after five frames and I keep that number, followed by a line that says how many more are wrong. The limit also bounds the cost: each lookup scans the whole lock, and it happens at most five times per report. On a passing run the work is one comparison per frame.

The PNG check compares one picture at a time and already names the file, but it too gives only two hashes. Passing the single hash and its frame number through the same function makes it say when a file holds a neighbouring frame, which would point at a mix-up between pictures in flight. The check for a damaged file stays ahead of it, since a hash means nothing when the picture could not be read.

The lossy video test has a gap of a related kind. It draws frame 300 with raw to get the colours it expects, and it throws away the stream that raw returns. If that run failed after writing a frame, or wrote a wrong one, the comparison would go on with a bad reference and the blame would fall on the video. Keeping the result lets me check its exit status and its hash before the patch is used. The run with --every 3600 can be held to the lock in the same way, beside its count of lit bytes.

The report deserves a test of its own, since several checks now rest on it and its useful half runs only when something is broken. That test should pin down silence for matching and for empty input, the exact text for a lost, a repeated and a surplus frame, an unknown hash, the limit of five, and the choice of the nearest repeat. I take the example frames from 1780 onwards, where the rotozoom scene is past its fade-in and not yet in its fade-out, so neighbouring frames should all have different hashes.

For the nearest repeat, I ask for frame 3000 and supply the black picture. Frame 3600 is 600 frames away and frame 0 is 3000 away, so the text must not name frame 0, whichever nearer black frame it picks. Nothing here asks anything new of the capture program beyond a right reference frame and a right pair of end frames, and both should follow from the whole stream matching the lock.

@@ -55,6 +55,37 @@
   frames out;
   for (uint32_t f = first; f <= last; f += step) out.push_back(f);
   return out;
+}
+
+// A hash found where frame `wanted` belongs, and the frame the lock has it for. Pictures repeat
+// (all black frames are the same one), so of several frames it is the nearest to `wanted`.
+std::string shown(uint64_t hash, uint32_t wanted) {
+  uint32_t best = 0, least = UINT32_MAX;
+  for (uint32_t f = 0; f < lock().size(); f++) {
+    const uint32_t away = f > wanted ? f - wanted : wanted - f;
+    if (lock()[f] == hash && away < least) best = f, least = away;
+  }
+  if (least == UINT32_MAX) return hex(hash) + " (no locked frame)";
+  return hex(hash) + " (frame " + std::to_string(best) + ")";
+}
+
+// How the hashes `got` differ from the locked ones of the frames `want`: "" when they do not,
+// else a line for a wrong count and one for each wrong frame, the first few of them. A frame
+// lost or written twice shows as the frames after it standing in each other's places.
+std::string difference(const std::vector<uint64_t>& got, const frames& want) {
+  constexpr size_t most = 5;  // lines; a stream that slips early is wrong in thousands
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " frames, " + std::to_string(want.size()) + " wanted\n";
+  size_t wrong = 0;
+  for (size_t k = 0; k < std::min(got.size(), want.size()); k++) {
+    const uint64_t right = lock().at(want[k]);
+    if (got[k] == right || ++wrong > most) continue;
+    text += "frame " + std::to_string(want[k]) + ": " + shown(got[k], want[k]) + ", locked " +
+            hex(right) + "\n";
+  }
+  if (wrong > most) text += "and " + std::to_string(wrong - most) + " more\n";
+  return text;
 }
 
 strings capture(const strings& args) {
@@ -304,7 +335,7 @@
     const picture p = read_png(dir + "/" + name);
     EXPECT_EQ(p.why, "") << name;
     if (p.why.empty()) {
-      EXPECT_EQ(hex(p.hash), hex(lock().at(f))) << name << " differs from frame";
+      EXPECT_EQ(difference({p.hash}, {f}), "") << name;
     }
   }
 }
@@ -349,18 +380,50 @@
 
 }  // namespace
 
+// The report the checks below rest on: silent about right frames, exact about wrong ones.
+TEST(capture, DifferenceNamesTheWrongFrames) {
+  ASSERT_EQ(lock().size(), last_frame + 1);
+  // The line for a frame in whose place another one came.
+  const auto slip = [](uint32_t wanted, uint32_t came) {
+    return "frame " + std::to_string(wanted) + ": " + hex(lock().at(came)) + " (frame " +
+           std::to_string(came) + "), locked " + hex(lock().at(wanted)) + "\n";
+  };
+  // From 1780 on the rotozoom is past its fade-in: no two neighbours are alike.
+  EXPECT_EQ(difference(locked(span(1780, 1790)), span(1780, 1790)), "");
+  EXPECT_EQ(difference({}, {}), "");
+
+  // One frame lost, one written twice, one too many.
+  EXPECT_EQ(difference(locked({1780, 1782, 1783}), span(1780, 1783)),
+            "3 frames, 4 wanted\n" + slip(1781, 1782) + slip(1782, 1783));
+  EXPECT_EQ(difference(locked({1780, 1780, 1781}), span(1780, 1782)),
+            slip(1781, 1780) + slip(1782, 1781));
+  EXPECT_EQ(difference(locked({1780, 1781}), {1780}), "2 frames, 1 wanted\n");
+
+  // A picture that is no frame of the programme.
+  const uint64_t alien = ~lock().at(1785);
+  EXPECT_EQ(difference({alien}, {1785}), "frame 1785: " + hex(alien) +
+                                             " (no locked frame), locked " +
+                                             hex(lock().at(1785)) + "\n");
+
+  // Eight wrong frames: five lines, then the number of the others.
+  std::string five;
+  for (uint32_t f = 1780; f < 1785; f++) five += slip(f, f + 1);
+  EXPECT_EQ(difference(locked(span(1781, 1788)), span(1780, 1787)), five + "and 3 more\n");
+
+  // Frames 0 and 3600 are the same black picture: either will do for the other, and where
+  // neither belongs the nearer one is named.
+  EXPECT_EQ(difference(locked({3600, 0}), {0, 3600}), "");
+  const std::string black = difference(locked({0}), {3000});
+  EXPECT_EQ(black.find("(frame 0)"), std::string::npos) << black;
+}
+
 TEST(capture, RawWholeProgrammeMatchesTheLock) {
   ASSERT_EQ(lock().size(), last_frame + 1);
   const stream s = raw({"--raw"});
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.err, "") << "stderr is no terminal here: the capture must stay silent";
   EXPECT_EQ(s.tail, 0u) << "the stream ends inside a frame";
-  ASSERT_EQ(s.hashes.size(), lock().size());
-  size_t wrong = 0;
-  for (size_t f = 0; f < s.hashes.size(); f++)
-    if (s.hashes[f] != lock()[f] && ++wrong <= 5)
-      ADD_FAILURE() << "frame " << f << ": " << hex(s.hashes[f]) << ", locked " << hex(lock()[f]);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(difference(s.hashes, span(0, last_frame)), "");
 }
 
 TEST(capture, RawFirstAndLastFramesAreBlack) {
@@ -371,6 +434,7 @@
   EXPECT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.tail, 0u);
   EXPECT_EQ(lit, (std::vector<size_t>{0, 0})) << "frames 0 and 3600";
+  EXPECT_EQ(difference(s.hashes, {0, 3600}), "");
 }
 
 TEST(capture, RawFramesAndEverySelectFromTheWholeStream) {
@@ -398,7 +462,7 @@
     const stream s = runs[k].get();
     EXPECT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(s.tail, 0u);
-    EXPECT_EQ(s.hashes, locked(cases[k].want));
+    EXPECT_EQ(difference(s.hashes, cases[k].want), "");
   }
 }
 
@@ -697,7 +761,7 @@
   });
   EXPECT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(d.tail, 0u);
-  EXPECT_EQ(back, locked(span(first, last)));
+  EXPECT_EQ(difference(back, span(first, last)), "");
 
   // The recipe's yuv420p H.264: 60 frames at 60 per second; colours survive within rounding.
   ASSERT_EQ(mp4.get(), "");
@@ -720,8 +784,11 @@
   };
   std::vector<double> want, got;
   const int bgr0_order[3] = {2, 1, 0}, rgb24_order[3] = {0, 1, 2};
-  raw({"--raw", "--frames", std::to_string(frame)},
-      [&](size_t, const uint8_t* f) { want = patch(f, 4, bgr0_order); });
+  const stream reference =
+      raw({"--raw", "--frames", std::to_string(frame)},
+          [&](size_t, const uint8_t* f) { want = patch(f, 4, bgr0_order); });
+  EXPECT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(difference(reference.hashes, {frame}), "") << "the colours to expect are wrong";
   const stream m = decode(lossy, [&](size_t k, const uint8_t* rgb) {
     if (k == frame - first) got = patch(rgb, 3, rgb24_order);
   });
